The list box benchmark only times half of what a directory listing does. Every fill starts from an empty list with names that are all different, so no lookup ever finds its name, and a slow or broken hit goes unnoticed. Please also time listing the same names again while they are still in the list, for 100,000 and 1,000,000 names, and print wall and CPU times without a bar.

The item count is printed today but never judged. A wrong count should be reported and make the benchmark fail, however fast it ran. The existing bar and its measurements should stay as they are.

The benchmark stands for a listing that looks each name up first and inserts it only when it is absent. `fill` sends `LM_DELETEALL` before it starts its clocks, and `order` puts each number from 0 to `count - 1` into its vector once. So the list is empty at the start and no name repeats within a fill. The lookup therefore misses every time, and the case where the name is already there is never run, let alone timed.

That case matters because a hit is not obviously as cheap as a miss. `LM_SEARCHSTRING` has to answer with the index of the item it found, while a miss only answers `LIT_NONE`. A list box could reject absent names quickly and still work out the position of a present one slowly. The present output would look fine for such a list box.

The second weakness is the exit code. `main` reads the item count after the last large fill and prints it next to the 1,000,000 time, but the return expression looks only at `t_small < 300` and `t_large / t_small <= 12`. Suppose a list box drops one name and holds 999,999 items. Today the output says 999999 items, and the program still returns 0 if the times are good. A benchmark that rewards a list for doing less work is misleading.

For the second listing I need the timed loop without the deletion in front of it. I give that loop its own function, `list_names`, which works on the list as it stands, and `fill` becomes the deletion followed by one such pass. Both measurements then run exactly the same search and insert code, and the deletion stays outside the clocks as it is now. Copying the loop, or giving `fill` a flag that skips the deletion, would make the two cases easier to confuse.

I could run the second listing inside each judged round, right after its fill. I decide against that, because the next judged fill would then follow different work and perhaps find the caches in another state. Instead, `relist` runs once per size after the judged rounds and after their count has been read. The sequence of fills behind `best_small` and `best_large` stays what it is today. The price is one more fill per size and a longer run overall.

Inside `relist`, one fill prepares the list, and then the same names are listed `rounds` times, with the best pass kept. No refill is needed between passes, since a correct pass finds every name and leaves the list unchanged. The fill also touches the items first, so it serves as the warm-up. The best pass is chosen by wall time, which is the rule the judged loop applies by hand for each size. I put that rule into `better` and use it in both places, so the two kinds of figure are selected alike. A tie keeps the earlier result, as the strict comparison does now.

The new times get no bar. The limits of 300 ms and 12 x are set for filling, and I have no basis for a limit on hits, so inventing one could fail a sound list box. I print wall times and CPU times for both sizes with their ratios, because the CPU figures help to tell a slow lookup from a busy shared machine. If a bar is wanted later, these lines are where its value would come from.

The counts can be judged strictly. `complete` compares the item count with the size of the vector, prints both numbers when they differ, and answers whether they agree. It runs after the last judged fill, after the fill inside `relist`, and after the repeated passes. The result is collected in `ok`, and `complete` is called before `*ok` is consulted, so an earlier mismatch does not hide a later one. All these calls lie outside the timed sections. The check relies on the name formatting keeping each number whole, so that different numbers give different names; that is probably so, but it still has to be checked.

Take a list box whose lookup always answers `LIT_NONE`. Today every name is inserted, the count reads 1000000, and the exit code is 0 if the speed is right. With the second listing, the 100,000 fill still gives 100,000 items, but each of the five passes then inserts all the names again. The list ends at 600,000 items, the output says `list box: 600000 items for 100000 names`, and the exit code is 1. The list box that loses one name is caught even earlier, by the check after the judged rounds.

I do not check the order of the items. The header names `LIT_SORTASCENDING` but does not say how a bracket compares with a letter when case is ignored, so a check here would have to guess the collation. The count needs no such assumption. It follows from the documented behaviour of the lookup, which is that the whole item must equal the text with case ignored.

What should be pinned down is the count at each of the three moments and its weight in the exit code, with the existing two conditions kept beside it. The opening comment also has to explain the second listing and the new reason for failing. The current output lines keep their texts, and the two new lines follow the first-round figures.

@@ -1,6 +1,11 @@
 // A directory listing's work on a list box: each name is looked up first (exact, case ignored)
 // and inserted in sorted order only when absent. Prints the time for 100,000 and 1,000,000
 // names and their ratio; the bar is under 300 ms for 100,000 and at most 12 x for ten times more.
+// Those fills start from an empty list and no name comes twice, so every lookup in them misses.
+// The lookup that finds its name is timed after them: the same names are listed again into the
+// full list, at both sizes, and these times are shown without a bar. The item counts decide the
+// exit code together with the bar: a list box that loses a name, or takes one twice, fails
+// whatever its speed.
 //
 // Method: a warm-up fill of 100,000 names, then rounds of one 100,000 fill and one 1,000,000 fill.
 // The first round is shown as it comes (its 1,000,000 fill is the first touch of that much
@@ -39,8 +44,8 @@
 
 // The bar is on the wall clock; the thread's CPU time is shown beside it, since other processes
 // on a shared machine lengthen the first far more than the second.
-Times fill(HWND list, const std::vector<uint32_t>& order) {
-  WinSendMsg(list, LM_DELETEALL, nullptr, nullptr);
+// This is one pass of the listing over the names, into the list as it stands.
+Times list_names(HWND list, const std::vector<uint32_t>& order) {
   char buffer[256];
   double cpu_start = thread_cpu_ms();
   auto start = std::chrono::steady_clock::now();
@@ -52,6 +57,38 @@
   }
   double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   return Times{wall, thread_cpu_ms() - cpu_start};
+}
+
+// The listing of a directory into an empty list: every lookup misses and every name goes in.
+Times fill(HWND list, const std::vector<uint32_t>& order) {
+  WinSendMsg(list, LM_DELETEALL, nullptr, nullptr);
+  return list_names(list, order);
+}
+
+Times better(const Times& a, const Times& b) { return b.wall_ms < a.wall_ms ? b : a; }
+
+LONG item_count(HWND list) {
+  return static_cast<LONG>(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)));
+}
+
+// The names are all different, so a list filled from them holds one item for each, and listing
+// them again adds none.
+bool complete(HWND list, const std::vector<uint32_t>& order) {
+  LONG count = item_count(list), names = static_cast<LONG>(order.size());
+  if (count != names)
+    std::printf("list box: %ld items for %ld names\n", static_cast<long>(count), static_cast<long>(names));
+  return count == names;
+}
+
+// The same directory listed again while its names are in the list: every lookup finds its name.
+// The best of the rounds; clears *ok when the item count is wrong before or after them.
+Times relist(HWND list, const std::vector<uint32_t>& order, int rounds, bool* ok) {
+  fill(list, order);
+  *ok = complete(list, order) && *ok;
+  Times best = list_names(list, order);
+  for (int round = 1; round < rounds; ++round) best = better(best, list_names(list, order));
+  *ok = complete(list, order) && *ok;
+  return best;
 }
 
 // Directory order is no order: the names come shuffled.
@@ -80,13 +117,15 @@
   Times first_large = fill(list, large);
   Times best_small = fill(list, small), best_large = fill(list, large);
   for (int round = 1; round < kRounds; ++round) {
-    Times t = fill(list, small);
-    if (t.wall_ms < best_small.wall_ms) best_small = t;
-    t = fill(list, large);
-    if (t.wall_ms < best_large.wall_ms) best_large = t;
+    best_small = better(best_small, fill(list, small));
+    best_large = better(best_large, fill(list, large));
   }
   double t_small = best_small.wall_ms, t_large = best_large.wall_ms;
-  LONG count = static_cast<LONG>(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)));
+  LONG count = item_count(list);
+  bool ok = complete(list, large);
+  // Only now, so that the judged fills follow one another undisturbed.
+  Times again_small = relist(list, small, kRounds, &ok);
+  Times again_large = relist(list, large, kRounds, &ok);
   std::printf("list box, search then sorted insert (best of %d rounds after a warm-up):\n", kRounds);
   std::printf("  100,000 names:   %8.1f ms (bar: < 300 ms)\n", t_small);
   std::printf("  1,000,000 names: %8.1f ms (%ld items)\n", t_large, static_cast<long>(count));
@@ -95,7 +134,11 @@
               best_large.cpu_ms / best_small.cpu_ms);
   std::printf("  first round:     %8.1f ms and %.1f ms (1,000,000 cold), ratio %.2f x\n", first_small.wall_ms,
               first_large.wall_ms, first_large.wall_ms / first_small.wall_ms);
+  std::printf("  listed again:    %8.1f ms and %.1f ms (names already present, no bar), ratio %.2f x\n",
+              again_small.wall_ms, again_large.wall_ms, again_large.wall_ms / again_small.wall_ms);
+  std::printf("  its CPU time:    %8.1f ms and %.1f ms, ratio %.2f x\n", again_small.cpu_ms, again_large.cpu_ms,
+              again_large.cpu_ms / again_small.cpu_ms);
   WinDestroyWindow(frame);
   WinTerminate(hab);
-  return (t_small < 300 && t_large / t_small <= 12) ? 0 : 1;
+  return (ok && t_small < 300 && t_large / t_small <= 12) ? 0 : 1;
 }
